The layout store promises that a value lying exactly halfway is recorded as its even neighbour. The check marked "half to even" uses a window height for which ordinary rounding up gives the same answer, so a change of rounding rule would pass unnoticed. Pin the rule down for window sizes and control values, including halves whose even neighbour lies below, and for negative values.

The check on `r->height` expects 6000 and says "half to even", but the height that goes in is 5999.5. Its two neighbours are 5999 and 6000, and the even one is also the upper one. Rounding a half up, or away from zero, therefore gives the same 6000. The assertion is correct, but it cannot tell those rules apart from the one its remark names. The declaration of `wholeTwips` promises that a half goes to the even number, and that promise needs inputs on which the rules disagree.

A positive half separates the rules only when its even neighbour lies below it. For a height of 6000.5, half to even gives 6000, while rounding up gives 6001. Under the present check, an implementation that rounds up still gets 5999.5 right and passes. With 6000.5 among the inputs, the same implementation fails. I keep the 5999.5 assertion, because it still catches truncation, and reword its remark so that it claims only what this input shows.

`wholeTwips` is public in the `core` namespace, so I can check the rule directly with a small table instead of building a window for each number. The pairs 0.5 and 1.5, then 1.5 and 2.5, show halves going down and up in turn. Negative halves matter because a control can probably sit left of or above its window: -2.5 must give -2, where rounding away from zero gives -3, and -1.5 must give -2, where adding a half and taking the floor gives -1. The values 2.4999 and 2.5001 make sure that only an exact half gets the special treatment. Every half in the table is exact in a `double`, so the expectations do not depend on representation error.

The table alone would not show that recording uses this rule, so the same case also goes through `save_layout`. The window is 9000.5 by 6000.5, and its one control has 150.5, 301.5, 450.5, 1499.5 and 8.5 for left, top, height, width and font size. The record should hold 9000 by 6000 and 150, 302, 450, 1500 and 8. The mixture is deliberate: 301.5 and 1499.5 must go up, so truncation fails, while the other three must go down, so rounding up fails. A separate path that rounded a half up for left, height or font size, or truncated top or width, would show up as well.

Finally, I resize to 9000 by 6000, the whole-number size in the record. Both factors are then exactly 1, so the control should get the recorded whole numbers back and not the fractions that were passed in. That ties the rounding to what a user sees, since later sizes are computed from the record. I leave out resizing that itself produces a half, because the declaration describes rounding for stored values and does not say how a scaled result is rounded.

@@ -32,7 +32,7 @@
     const core::RecordedClass *r = store.record(u"Form1"_s);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->width, 9000);
-    EXPECT_EQ(r->height, 6000); // half to even
+    EXPECT_EQ(r->height, 6000); // from 5999.5, whose even neighbour is the upper one
     const std::vector<RecordedControl> expected{
         {150, 300, 450, 1500, 10}, {600, 900, 3000, 6000, 10}, {0, 0, 0, 0, 0}, {7000, 300, 1000, 1200, 0}};
     EXPECT_EQ(r->controls, expected);
@@ -44,6 +44,36 @@
     EXPECT_FALSE(store.save_layout(u"Fast"_s, 0, 6000, design()));
     EXPECT_FALSE(store.save_layout(u"Fast"_s, 9000, 0.4, design()));
     EXPECT_EQ(store.record(u"Fast"_s), nullptr);
+}
+
+TEST(LayoutStore, AHalfIsRecordedAsItsEvenNeighbour)
+{
+    struct Case
+    {
+        double value;
+        qint32 whole;
+    };
+    const Case cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},    {2.4999, 2},
+        {-0.5, 0},  {-1.5, -2}, {-2.5, -2},  {2.5001, 3},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(core::wholeTwips(c.value), c.whole) << c.value;
+
+    // The window's size and each value of a control are recorded by that rule.
+    LayoutStore store;
+    ASSERT_TRUE(store.save_layout(u"Form1"_s, 9000.5, 6000.5, {{150.5, 301.5, 450.5, 1499.5, 8.5}}));
+    const core::RecordedClass *r = store.record(u"Form1"_s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->width, 9000);
+    EXPECT_EQ(r->height, 6000);
+    const std::vector<RecordedControl> expected{{150, 302, 450, 1500, 8}};
+    EXPECT_EQ(r->controls, expected);
+    // At the recorded size the control gets the whole numbers, not the fractions it had.
+    const auto v = store.resize_controls(u"Form1"_s, 9000, 6000, {QString()}, true);
+    ASSERT_EQ(v.size(), 1u);
+    ASSERT_TRUE(v[0].has_value());
+    EXPECT_EQ(*v[0], (ControlValues{150, 302, 450, 1500, 8}));
 }
 
 TEST(LayoutStore, ControlsFollowTheWindowFromTheRecord)
